When a translated string, menu or dialog fails its comparison with the English one, the failure message gives the resource's number but not the language, so a translator cannot tell which translation to mend. Other details are missing too: which string ids a block lacks, which two captions share an access key, which languages are linked, and what a mismatched control is, since it prints as raw bytes. Please make these messages name the language and the texts or controls concerned. What is checked, and what passes, must stay as it is.

The tests in question compare each translated resource with its English counterpart, and their conditions are sound. What is weak is the text they print when a condition fails. The strings, menus and dialogs are compared once per language, yet the streamed messages identify the resource only by "block", "string", "menu" or "dialog" and a number. That number is the same in every language, so the message does not say where the fault is.

Take string 424, which is IDS_PAUSED in the program's ids, and suppose one translation gives it an access key that the English lacks. The present message ends with "string 424". Whoever reads it has to search every translation for the faulty one. With the new lines the message starts with "string 424 in de-DE", followed by the translated text and the English one, both in quotes.

The language name does not have to be invented. LanguageName already turns a LANGID into a name such as "de-DE" for failure messages, and falls back to the word "language" and the number when the system has no name for it. I put one small function, Named, on top of it, which joins a kind, a number and the language. Strings, string blocks, menus and dialogs then all read alike.

I considered SCOPED_TRACE at the head of each language loop, which would add the language to every failure with very few lines. It would print the language in a separate trace section below the message, though, and it would do nothing for the other missing details. Since the messages need new wording anyway, I prefer one sentence that holds everything.

The string block check has a second problem, which is its order. It first asserts that both tables have the same size, and that assertion leaves the test at once. The later assertion that names a missing id is therefore reached only when the sizes agree, that is, when one string is missing and a different one has taken its place in the count. In the ordinary case of one forgotten string, the output is two counts and a block number.

I keep that assertion where it is and let its message list the ids. If English has 424, 425 and 426 in a block and the translation has only 424 and 426, the present output says 2 against 3 in "block 27". The new message says that 425 is missing and that there are no ids unknown to English. Both directions matter, because a translation can also hold an id that English does not have. MissingIds therefore works on any two tables and is called once each way, and it answers " none" so that an empty list does not look like a cut-off message.

The access key checks have a similar gap. They put each key into a std::set, so by the time a clash appears only the second caption is known. Suppose a menu has "&Hilfe" and later "&Heute". Both give 'h', and the present message says that the access key of "&Heute" is taken twice in "menu 133". The reader still has to look for the first caption.

Replacing the set with a std::map from key to caption keeps the first owner. The emplace call reports whether the key was new, exactly as the set's insert did, so the condition does not change: a key that is seen a second time fails, and a caption with no key is ignored. The new message says that "h" of "&Heute" is already taken by "&Hilfe", and in which menu and language.

The menu and dialog tests carried the same access key lines twice, so I move them into ExpectFreeAccessKey, which both call. A cost of this is that the failure's line number now points into that function and not into the calling test. The message includes the place, and the test's own name is printed by the framework, so nothing needed to find the fault is lost.

ExpectSameMenu builds its path as a wide string and grows it with each submenu. Named returns UTF-8, so I make the path a std::string and convert each caption with Narrow as the path grows. A fault inside a submenu then reads as "menu 133 in de-DE > ..." with no further work, because the language stands at the root of the path and each recursive call passes it on. Item positions still count from zero, and the item's caption now stands beside the position, so the number no longer has to be matched to a caption by hand.

The dialog check compares two Control values directly. Control has an equality operator but nothing that prints it, so the test framework falls back to a dump of the object's bytes. For a struct that holds an int and a std::wstring, those bytes are mostly pointers and lengths. An overload of PrintTo beside the struct, found through its namespace, makes a mismatch read as "control 1044 of class Static" against "control 1045 of class Static". It takes a std::ostream pointer, so I include the ostream header for it.

The branch for a dialog that has no translation deserves the same care. It goes through the English controls and expects every text to be empty, and its message now quotes the text that should have been translated. The assertion that the English dialog has controls at all is about English and not about the translation, so its message names the dialog with kEnglish. Naming the translated language there would send the reader to the wrong place.

For the count of linked languages, the present failure gives two numbers. Knowing that one language too few is linked does not tell which one, so I collect the names of the languages found and print them after "translations linked:". The comparison with PAUSORA_TRANSLATION_COUNT stays the same. The names are gathered even when the test passes, which costs one short loop.

No new test case is needed, since the conditions are the same and a build that passes today passes afterwards. To see the messages themselves, one would break a translation on purpose: drop a string, give two menu items the same key, or change a control's id in one dialog. Captions outside ASCII also deserve a look in that trial. Narrow gives UTF-8, and a console with another code page will probably show those letters wrongly, though the ids and the language name stay readable.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cwctype>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,6 +48,31 @@
     return 0;
 }
 
+// ---- What the failure messages say.
+
+// A resource with its language: "string 424 in de-DE".
+std::string Named(const char* kind, UINT number, LANGID language) {
+    return std::string(kind) + " " + std::to_string(number) + " in " + LanguageName(language);
+}
+
+// A text in quotes, as UTF-8.
+std::string Quoted(const std::wstring& text) {
+    return "\"" + pausora::Narrow(text) + "\"";
+}
+
+// Expects the access key of `text`, if it has one, to be free still in `place`
+// (a menu or dialog), and enters it in `keys` with the text that takes it.
+void ExpectFreeAccessKey(std::map<wchar_t, std::wstring>& keys, const std::wstring& text,
+                         const std::string& place) {
+    const wchar_t key = AccessKey(text);
+    if (key == 0) {
+        return;
+    }
+    const auto [owner, added] = keys.emplace(key, text);
+    EXPECT_TRUE(added) << "access key " << Quoted(std::wstring(1, key)) << " of " << Quoted(text)
+                       << " is already taken by " << Quoted(owner->second) << " in " << place;
+}
+
 // The "%1"-style placeholders of a text, in order of appearance.
 std::multiset<std::wstring> Placeholders(const std::wstring& text) {
     std::multiset<std::wstring> found;
@@ -76,8 +102,26 @@
     return strings;
 }
 
+// The ids of `table` that `other` lacks, for failure messages: " 424 425".
+std::string MissingIds(const std::map<UINT, std::wstring>& table,
+                       const std::map<UINT, std::wstring>& other) {
+    std::string ids;
+    for (const auto& [id, text] : table) {
+        if (!other.count(id)) {
+            ids += " " + std::to_string(id);
+        }
+    }
+    return ids.empty() ? " none" : ids;
+}
+
 TEST(Translations, EveryLanguageOfThePoFolderIsLinked) {
-    EXPECT_EQ(Translations().size(), static_cast<std::size_t>(PAUSORA_TRANSLATION_COUNT));
+    const std::set<LANGID> translations = Translations();
+    std::string linked;
+    for (const LANGID language : translations) {
+        linked += " " + LanguageName(language);
+    }
+    EXPECT_EQ(translations.size(), static_cast<std::size_t>(PAUSORA_TRANSLATION_COUNT))
+        << "translations linked:" << linked;
 }
 
 TEST(Translations, StringsKeepTheirIdsAndPlaceholders) {
@@ -88,12 +132,20 @@
                 continue;  // a block of one language only, such as the version
             }
             const auto translated = Strings(block, language);
-            ASSERT_EQ(translated.size(), english.size()) << "block " << block;
+            ASSERT_EQ(translated.size(), english.size())
+                << Named("string block", block, language)
+                << ": ids missing:" << MissingIds(english, translated)
+                << "; ids unknown to English:" << MissingIds(translated, english);
             for (const auto& [id, text] : english) {
-                ASSERT_TRUE(translated.count(id)) << "string " << id;
-                EXPECT_EQ(Placeholders(translated.at(id)), Placeholders(text)) << "string " << id;
-                EXPECT_EQ(AccessKey(translated.at(id)) != 0, AccessKey(text) != 0)
-                    << "string " << id;
+                const std::string name = Named("string", id, language);
+                ASSERT_TRUE(translated.count(id)) << name << " is missing";
+                const std::wstring& translation = translated.at(id);
+                EXPECT_EQ(Placeholders(translation), Placeholders(text))
+                    << name << ": placeholders of " << Quoted(translation) << " for "
+                    << Quoted(text);
+                EXPECT_EQ(AccessKey(translation) != 0, AccessKey(text) != 0)
+                    << name << ": access key of " << Quoted(translation) << " for "
+                    << Quoted(text);
             }
         }
     }
@@ -119,25 +171,23 @@
     return text;
 }
 
-// Compares the translated popup `menu` with the English `english`, level by level.
-void ExpectSameMenu(HMENU english, HMENU menu, const std::wstring& path) {
+// Compares the translated popup `menu` with the English `english`, level by
+// level; `path` names the menu, its language and the items that lead to it.
+void ExpectSameMenu(HMENU english, HMENU menu, const std::string& path) {
     const int count = ::GetMenuItemCount(english);
-    ASSERT_EQ(::GetMenuItemCount(menu), count) << "in " << path.c_str();
-    std::set<wchar_t> keys;
+    ASSERT_EQ(::GetMenuItemCount(menu), count) << "items of " << path;
+    std::map<wchar_t, std::wstring> keys;
     for (int i = 0; i < count; ++i) {
         const std::wstring text = MenuText(menu, i);
         EXPECT_EQ(::GetMenuItemID(menu, i), ::GetMenuItemID(english, i))
-            << "item " << i << " of " << path.c_str();
-        if (const wchar_t key = AccessKey(text)) {
-            EXPECT_TRUE(keys.insert(key).second)
-                << "access key of \"" << text.c_str() << "\" taken twice in " << path.c_str();
-        }
+            << "command of item " << i << ", " << Quoted(text) << ", of " << path;
+        ExpectFreeAccessKey(keys, text, path);
         const HMENU englishPopup = ::GetSubMenu(english, i);
         const HMENU popup = ::GetSubMenu(menu, i);
         ASSERT_EQ(popup != nullptr, englishPopup != nullptr)
-            << "item " << i << " of " << path.c_str();
+            << "submenu of item " << i << ", " << Quoted(text) << ", of " << path;
         if (popup != nullptr) {
-            ExpectSameMenu(englishPopup, popup, path + L" > " + text);
+            ExpectSameMenu(englishPopup, popup, path + " > " + pausora::Narrow(text));
         }
     }
 }
@@ -147,8 +197,9 @@
         for (const WORD name : Names(RT_MENU)) {
             const MenuHandle english(Resource(RT_MENU, name, kEnglish));
             const MenuHandle translated(Resource(RT_MENU, name, language));
-            ASSERT_NE(translated.menu, nullptr) << "menu " << name;
-            ExpectSameMenu(english.menu, translated.menu, L"menu " + std::to_wstring(name));
+            const std::string path = Named("menu", name, language);
+            ASSERT_NE(translated.menu, nullptr) << path;
+            ExpectSameMenu(english.menu, translated.menu, path);
         }
     }
 }
@@ -160,6 +211,11 @@
     std::wstring className;
     bool operator==(const Control&) const = default;
 };
+
+// How gtest writes a control in a failure: "control 1044 of class Static".
+void PrintTo(const Control& control, std::ostream* out) {
+    *out << "control " << control.id << " of class " << pausora::Narrow(control.className);
+}
 
 BOOL CALLBACK AddControl(HWND child, LPARAM controls) {
     wchar_t name[64] = {};
@@ -185,26 +241,25 @@
 TEST_F(DialogTranslations, KeepTheirControlsWithUniqueAccessKeys) {
     for (const LANGID language : Translations()) {
         for (const WORD name : Names(RT_DIALOG)) {
+            const std::string dialog = Named("dialog", name, language);
             if (!Languages(RT_DIALOG, name).count(language)) {
                 // wrc leaves out a dialog with no text to translate.
                 for (const auto& [control, text] : Controls(name, kEnglish)) {
-                    EXPECT_TRUE(text.empty()) << "dialog " << name << " not translated";
+                    EXPECT_TRUE(text.empty())
+                        << "no " << dialog << ", but English has the text " << Quoted(text);
                 }
                 continue;
             }
             const auto english = Controls(name, kEnglish);
             const auto translated = Controls(name, language);
-            ASSERT_FALSE(english.empty()) << "dialog " << name;
-            ASSERT_EQ(translated.size(), english.size()) << "dialog " << name;
-            std::set<wchar_t> keys;
+            ASSERT_FALSE(english.empty()) << "no controls in " << Named("dialog", name, kEnglish);
+            ASSERT_EQ(translated.size(), english.size()) << "controls of " << dialog;
+            std::map<wchar_t, std::wstring> keys;
             for (std::size_t i = 0; i < english.size(); ++i) {
                 EXPECT_EQ(translated[i].first, english[i].first)
-                    << "control " << i << " of dialog " << name;
-                if (const wchar_t key = AccessKey(translated[i].second)) {
-                    EXPECT_TRUE(keys.insert(key).second)
-                        << "access key of \"" << translated[i].second.c_str()
-                        << "\" taken twice in dialog " << name;
-                }
+                    << "at position " << i << " of " << dialog << ": "
+                    << Quoted(translated[i].second) << " for " << Quoted(english[i].second);
+                ExpectFreeAccessKey(keys, translated[i].second, dialog);
             }
         }
     }
